The platform tests leave out two values that the program keeps for the run's record. One is the last whole line printed, which must come without its line end and be empty before the first. The other is the exit status a shell reports for an interrupted run, 128 plus the signal's number. A mistake in either would put a wrong last line or status into the record while these tests still pass. Please cover both: unfinished lines, lines built from several prints, several lines in one print, and the status for Ctrl-C, termination and hang-up.

The console interface declares `console_last_line`, which gives the last whole line printed so far, without its line end and empty before the first. The interruption interface declares `interruption_status`, which on POSIX is 128 plus the signal's number and is meant for the run's record. The present test bodies print text and raise signals, but they judge only other things, such as the bytes in the pipe, the results of the waits and pauses, whether an interruption is pending, and the way the child ends. Neither of the two values is compared with anything.

The test that prints into a pipe shows the gap well. It prints `Version: frm:1.3` with a line end, then a star without one, reads back 18 bytes and compares them with the expected text. If `console_last_line` returned the line with its newline still attached, or returned the unfinished star, that comparison would still hold and the child would exit with 0.

With the stricter condition, the same two prints must also leave `Version: frm:1.3` as the last whole line. A returned text with a trailing newline differs from that by one character, so the child exits with 1 and the death test fails. The comparison of the pipe's content stays as strict as it is.

The interruption tests have the same kind of gap. In the test with two keys waiting, the child sends itself SIGINT, and both waits must report `key_wait::interrupted`. A status of 2 instead of 130 would pass today, because nobody asks for it. I ask for the status after both waits, so the check also shows that a wait does not use up the signal's number.

The pause test is a useful second place, because its SIGHUP comes from another thread while the pause is running. There I expect 129 after both pauses have returned. The timing conditions remain in the same expression, and calling `interruption_status` once adds no meaningful time against the limit of five seconds.

For the general rule I add a case to the existing `ending_by` suite instead of writing three separate tests. Its parameter is already the signal number, and its instantiation already supplies SIGINT, SIGTERM and SIGHUP. The expected values are therefore 130, 143 and 129. The new case reads the status twice and then checks that the interruption is still pending, because reading a value for the record must not change how the run ends afterwards.

I do not put this check into the existing case that expects death by signal. A wrong status there would have to become an ordinary exit before `end_by_interruption`, and the failure would then mix two questions. A separate case exits with 0 or 1 and says clearly which promise is broken. I also decide against starting a real shell to compare the numbers, since that would make the test depend on the shell installed on the machine.

The 128 belongs in one small function, `shell_status`, so that the four places that expect a status share the rule. Its comment explains where the number comes from. The expectation is still computed independently of the program, from the signal that the test itself sends.

The last line needs its own small group of tests. The first child asks before any print and expects an empty text, then prints a lone star and expects it to be empty still. This distinguishes "nothing printed" from "nothing finished", and an implementation that remembers the last print instead of the last whole line fails at the second check.

The next case finishes one line and then prints `Write` and ` complete.` without a line end. Until the newline arrives, the answer must still be `Version: frm:1.3`; after it, the answer must be `Write complete.`. Code that looks at each print on its own would give an empty text here, because the final print consists of a newline alone. The opposite case puts two lines into one print and expects the second, then prints `Found\nKALD` and expects `Found`, and finally completes the rest with `12\n` and expects `KALD12`.

One more case brings both values together in the situation the record probably meets in practice: a line is finished, a star follows, and SIGTERM arrives. The line and the status 143 must both be available while the interruption is pending. I stay with cases that follow directly from the declarations. An empty line printed by itself and a very long line are left out, since the declaration does not say whether such lines get special treatment or a length limit.

These bodies should not write into the test runner's own output, so they send standard output to the null device. The test of successful output already does this with `dup2(open(...))`, but it ignores a failed `open`. I move this into `stdout_onto_null_device`, which exits with 2 when the set-up fails, in the same way as `stdout_into_pipe`. It also closes the extra descriptor, because only standard output needs to stay open.

The successful output test then uses that function and gains a check of its own: after `finish_output`, the last line must still be `Write complete. Reboot.`. Its expected status is still 0 and its standard error must still be empty, so it keeps what it pins down now. If the remembered line were lost when the output is finished, the child would exit with 1.

The comparison itself lives in `last_line_is`, which compares the returned `const char*` with a `std::string` by content. Comparing two pointers would be wrong, and keeping the pointer across prints would be risky, because the next print probably writes to the same buffer. The bodies therefore store the boolean result before they print again. All new bodies run in a child, so no remembered line and no pending signal reaches the test process, and the first case really starts without any earlier print. No new header is needed, because the declarations used here come from headers that the tests must already include for `console_print` and `pending_interruption`.

@@ -58,6 +58,29 @@
     return ends[0];
 }
 
+// In a child: points standard output at the null device, for a body that does not ask where the
+// text went.
+void stdout_onto_null_device() {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+    const int null_device = open("/dev/null", O_WRONLY);
+    if (null_device < 0 || dup2(null_device, STDOUT_FILENO) != STDOUT_FILENO) {
+        std::_Exit(2); // a failed set-up, as in stdout_into_pipe
+    }
+    close(null_device);
+}
+
+// Whether the last whole line printed so far is the given one. The text is compared at once and
+// the pointer is not kept, since a later print may change what it points to.
+bool last_line_is(const std::string& expected) {
+    return expected == console_last_line();
+}
+
+// What a shell reports for a process that the signal ended: 128 plus the signal's number, so that
+// it cannot be mistaken for one of the small statuses a program chooses itself.
+constexpr int shell_status(int signal) {
+    return 128 + signal;
+}
+
 // Sends the signal from another thread after a while, as a Ctrl-C reaches a waiting program.
 std::thread signal_later(int signal, milliseconds delay = milliseconds(50)) {
     // The signal goes to the process as a whole, so either thread may receive it. The delay gives
@@ -111,7 +134,9 @@
                     // The first wait must not use the interruption up; it stays pending for each
                     // later one.
                     const key_wait second = wait_for_character();
-                    exit_with(first == key_wait::interrupted && second == key_wait::interrupted);
+                    // Asked for after both waits: the signal's number must have outlived them, too.
+                    exit_with(first == key_wait::interrupted && second == key_wait::interrupted &&
+                              interruption_status() == shell_status(SIGINT));
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -150,7 +175,10 @@
                     // time is still measured from the first start, so both pauses together stay
                     // below 5 seconds.
                     const bool again = pause_ms(10000);
+                    // The signal came from another thread during the first pause; its number must
+                    // still be known after the second.
                     exit_with(!whole && early && !again &&
+                              interruption_status() == shell_status(SIGHUP) &&
                               steady_clock::now() - start < milliseconds(5000));
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -177,6 +205,26 @@
                 ::testing::KilledBySignal(signal), "");
 }
 
+TEST_P(ending_by, has_the_status_a_shell_reports_for_the_signal) {
+    const int signal = GetParam();
+    EXPECT_EXIT(in_child([&] {
+                    watch_for_interruptions();
+                    kill(getpid(), signal);
+                    // The status has a meaning only while an interruption is pending, so that is
+                    // made sure of first.
+                    if (!pending_interruption()) {
+                        std::_Exit(1);
+                    }
+                    const int status = interruption_status();
+                    // Reading the status for the record must not use the interruption up: the run
+                    // still has to end by it afterwards.
+                    const int again = interruption_status();
+                    exit_with(status == shell_status(signal) && again == status &&
+                              pending_interruption());
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 // strsignal gives "Interrupt", "Terminated" and "Hangup" with glibc in the C locale. GoogleTest
 // accepts only letters, digits and underscores in these names, so a signal described in several
 // words could not be added as it is.
@@ -217,8 +265,12 @@
                     // One read fetches both prints, 18 bytes in all. The star has no newline after
                     // it, so output that is flushed only at line ends would fail here.
                     const ssize_t size = read(output, got.data(), got.size());
-                    exit_with(size > 0 && std::string(got.data(), static_cast<std::size_t>(size)) ==
-                                              "Version: frm:1.3\n*");
+                    // The star is in the pipe, but it is no whole line, so the line before it is
+                    // still the last one.
+                    exit_with(size > 0 &&
+                              std::string(got.data(), static_cast<std::size_t>(size)) ==
+                                  "Version: frm:1.3\n*" &&
+                              last_line_is("Version: frm:1.3"));
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -239,6 +291,60 @@
                         got.append(piece.data(), static_cast<std::size_t>(size));
                     }
                     exit_with(got == long_text + "|end\n");
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The last whole line is kept for the run's record. A line counts from its line end on, however
+// the prints divide the text.
+TEST(last_line, is_empty_until_a_first_line_is_whole) {
+    EXPECT_EXIT(in_child([&] {
+                    stdout_onto_null_device();
+                    const bool empty_at_first = last_line_is("");
+                    console_print("*");
+                    exit_with(empty_at_first && last_line_is(""));
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(last_line, stays_until_a_line_made_of_several_prints_ends) {
+    EXPECT_EXIT(in_child([&] {
+                    stdout_onto_null_device();
+                    console_print("Version: frm:%d.%d\n", 1, 3);
+                    console_print("Write");
+                    console_print(" complete.");
+                    const bool kept = last_line_is("Version: frm:1.3");
+                    // This print holds nothing but the line end; the line's text has to come from
+                    // the two prints before it.
+                    console_print("\n");
+                    exit_with(kept && last_line_is("Write complete."));
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(last_line, is_the_last_whole_one_of_several_in_one_print) {
+    EXPECT_EXIT(in_child([&] {
+                    stdout_onto_null_device();
+                    console_print("Version: frm:1.3\nWrite complete.\n");
+                    const bool second = last_line_is("Write complete.");
+                    // One whole line and the beginning of the next, which a later print ends.
+                    console_print("Found\nKALD");
+                    const bool whole_one = last_line_is("Found");
+                    console_print("12\n");
+                    exit_with(second && whole_one && last_line_is("KALD12"));
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(last_line, is_there_for_the_record_with_the_status_of_an_interrupted_run) {
+    EXPECT_EXIT(in_child([&] {
+                    stdout_onto_null_device();
+                    watch_for_interruptions();
+                    console_print("Found KALD12 (%d:%d)\n", 1, 5);
+                    console_print("*");
+                    kill(getpid(), SIGTERM);
+                    exit_with(pending_interruption() && last_line_is("Found KALD12 (1:5)") &&
+                              interruption_status() == shell_status(SIGTERM));
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -274,13 +380,13 @@
 
 TEST(console_output, output_that_went_out_leaves_standard_error_empty) {
     EXPECT_EXIT(in_child([&] {
-                    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-                    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+                    stdout_onto_null_device();
                     // The null device takes everything, so this print counts as delivered although
                     // nobody reads it.
                     console_print("Write complete. Reboot.\n");
                     finish_output();
-                    std::_Exit(0);
+                    // Finishing the output must not lose the line that the record may still need.
+                    exit_with(last_line_is("Write complete. Reboot."));
                 }),
                 ::testing::ExitedWithCode(0), "^$");
 }
